Save dialogs should return a name with the extension of the chosen file type. Today, if the user types "motor" while the type is "Drawing (*.dxf)", FileDialogs::getSaveFileName can hand back the bare name. The file is then saved without an extension, and open dialogs filtered by that type do not list it. A typed name without an extension should get the first one of the selected type, also after the user switches types, and the overwrite question should concern that completed name. Typed extensions, types such as "All files (*)", handler answers and cancelled windowless requests stay as they are.

Once no handler has answered and a window can be shown, getSaveFileName passes its arguments straight to the static QFileDialog::getSaveFileName. That function has a parameter for the filter, but none for a default suffix. The filter therefore decides which existing files are listed, while Qt's own widget dialog returns whatever name was typed. A native dialog may complete the name by itself, so the result probably depends on the platform as well.

Take the filter "Drawing (*.dxf)", the folder "/tmp/out" and a user who types "motor". With Qt's widget dialog the present call returns "/tmp/out/motor". If "/tmp/out/motor.dxf" already exists, nothing asks about it, because the dialog only looks at the name it is about to return. With the suffix known to the dialog, the result is "/tmp/out/motor.dxf", and the overwrite question is about that file.

The obvious shortcut is to append the extension to the string after the static function returns. I reject it because the user would have confirmed one name and the program would write another, possibly over an existing file without a question. QFileDialog has setDefaultSuffix for this purpose, and it acts before the overwrite check. It is only available on a dialog object, so the save case has to build its own QFileDialog, while the open and directory functions have no need of it.

The suffix has to come from the filter text, since that is the only thing callers pass. suffixOfFilter takes the part between the last pair of parentheses, or the whole string when there is none, and looks at the first pattern in it. "Drawing (*.dxf *.dxb)" gives "dxf", and "All files (*)" gives an empty string. "*.*" also gives an empty string, because the expression accepts only word characters and dots after "*.". An empty default suffix tells QFileDialog to add nothing, which is the right result for a type that names no extension. The case is kept as the filter spells it, so "*.MAT" completes a name with "MAT".

One suffix fixed before the dialog opens is not enough when a caller offers several types. With "Drawing (*.dxf);;Text (*.txt)" the user may switch to the second entry, and "motor" should then become "motor.txt". I connect filterSelected to a lambda that sets the default suffix again. That signal reports the user's choice in the dialog, so the starting value has to be set separately. For it I take the first entry of nameFilters(), or the caller's selectedFilter if it is one of the entries, and do not ask the dialog for its current filter, because a native dialog may not have an answer before it is shown.

Building the dialog by hand means taking over what the static function does with its arguments. The dir argument can be a folder or a proposed file, and callers do pass a start value for "Save As" that may well be a file name. If dir is not empty and is not an existing directory, I open its absolutePath() and preselect its fileName(). Otherwise dir goes to the constructor as it is, including an empty string, for which Qt picks the folder. I also restrict the supported schemes to "file", because callers expect a local path.

The selectedFilter parameter needs the same care. It is an input that preselects a type and an output that reports the final one. I write it only when the dialog is accepted, so a cancelled dialog leaves the caller's string alone and returns an empty QString. The static function should behave the same way in the Qt versions this code can build with, since Qt::SkipEmptyParts already requires a fairly recent one.

A typed extension must win. The default suffix applies only to a name that has none, so "motor.txt" under the "*.dxf" type stays "motor.txt". The price is that a name such as "motor.v2" counts as having an extension and is not completed in Qt's widget dialog. I accept that, because guessing which dots are meant as extensions would override names that users typed on purpose. Callers that already add a missing extension themselves should be unaffected, since they now receive a name that has one, but this is worth checking at the save call sites.

Handler answers stay exactly as given. answerWithoutDialog still runs first in getSaveFileName, and its answer is returned before any dialog is built. Tests install handlers that return a target path, and they should get that path back even when it has no extension. A windowless request still yields the cleared answer. The comments have to say this, because the top comment now describes two ways of reaching QFileDialog.

An automated test should pin that a Kind::Save handler returning "/tmp/out/motor" with the filter "Drawing (*.dxf)" still gives "/tmp/out/motor", and that selectedFilter is untouched in that case. The completion itself needs a real window, because a windowless run never gets that far. I would check it by hand with one type, with a switch between two types, with "All files (*)" and with an existing "motor.dxf". It is worth doing this with both the native and the widget dialog, as a native one applies the suffix in its own code.

@@ -1,8 +1,10 @@
 /*
- * Puts a gate in front of Qt's static file dialogs: a request goes to the installed handler if
- * there is one, is cancelled with a log line when no window can be shown, and otherwise reaches
+ * Puts a gate in front of Qt's file dialogs: a request goes to the installed handler if there is
+ * one, is cancelled with a log line when no window can be shown, and otherwise reaches
  * QFileDialog. The public functions share answerWithoutDialog, which fills in the answer and
- * returns true when no dialog may open.
+ * returns true when no dialog may open. Open and directory requests use Qt's static functions;
+ * save requests run a dialog of their own, which completes a typed name with the suffix of the
+ * selected filter.
  */
 #include "base/filedialogs.h"
 
@@ -11,7 +13,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
 
 namespace FileDialogs {
 namespace {
@@ -20,6 +24,19 @@
 {
     static Handler h;
     return h;
+}
+
+// The suffix of the first pattern in a name filter, without the dot: "dxf" for
+// "Drawing (*.dxf *.dxb)". Empty when that pattern names no plain suffix, as in "All files (*)".
+QString suffixOfFilter(const QString &nameFilter)
+{
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([\\w.]+)$"));
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // A filter may also consist of patterns alone, without parentheses.
+    const QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    return plainPattern.match(first).captured(1);
 }
 
 // Returns true (and the answer) when the dialog must not be shown.
@@ -39,6 +56,40 @@
     qWarning().noquote() << QStringLiteral("No file dialog in a windowless run: \"%1\" cancelled").arg(caption);
     answer->clear();
     return true;
+}
+
+// Does the work of QFileDialog::getSaveFileName, which has no way to set a default suffix. The
+// dialog adds the suffix itself, so its overwrite question is about the name that is returned.
+QString runSaveDialog(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
+                      QString *selectedFilter)
+{
+    // dir is a folder or a proposed file.
+    const QFileInfo proposed(dir);
+    const bool proposesFile = !dir.isEmpty() && !proposed.isDir();
+    QFileDialog dialog(parent, caption, proposesFile ? proposed.absolutePath() : dir, filter);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    if (proposesFile)
+        dialog.selectFile(proposed.fileName());
+
+    const QStringList nameFilters = dialog.nameFilters();
+    QString startFilter = nameFilters.value(0);
+    if (selectedFilter && nameFilters.contains(*selectedFilter)) {
+        startFilter = *selectedFilter;
+        dialog.selectNameFilter(startFilter);
+    }
+    // filterSelected reports only the user's choices, so the first suffix is set here.
+    dialog.setDefaultSuffix(suffixOfFilter(startFilter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(suffixOfFilter(nameFilter));
+    });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    if (selectedFilter)
+        *selectedFilter = dialog.selectedNameFilter();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -76,7 +127,8 @@
     QString answer;
     if (answerWithoutDialog(Kind::Save, caption, dir, filter, &answer))
         return answer;
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter, selectedFilter);
+    // Only a name from the real dialog is completed; the handler's answer is returned as given.
+    return runSaveDialog(parent, caption, dir, filter, selectedFilter);
 }
 
 QString getExistingDirectory(QWidget *parent, const QString &caption, const QString &dir)
